The rules bench always measures 2,000 and 16,000 rules, and its summary has those two numbers written into its text. To see how the build scales at another size, someone has to change the source. Let the rule counts be given on the command line, in any order. The growth ratio and its proportional figure should then describe the smallest and largest counts measured. The 0.5 s verdict should appear only when 16,000 rules are measured. An argument that the bench cannot measure should end it with a message. Without arguments, the counts and the wording of the output stay as they are.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. The loop runs over `kCounts`, which holds 2000 and 16000. Running the bench with `1000 32000` therefore measures exactly what running it bare measures, and nothing tells the user that the arguments had no effect.

The bench exists to show whether the build time grows in proportion to the rule count. Two fixed points answer that for one range only. If the build has a cost that shows up at 64,000 rules, or a fixed overhead that dominates at 400, the person investigating wants to move the points. Counts on the command line are the smallest option that gives them that.

Replacing the loop's source is not enough, because the summary also assumes the two defaults. The ratio line prints the literal text "16,000 / 2,000 rules" and "x8 is proportional", although it divides the last entry of `figures` by the first. With `1000 3000` that text would be plainly wrong: the counts are 3,000 and 1,000, and proportional growth is x3. Both counts and the proportional factor have to come from what was measured.

The verdict line has a similar dependency. It compares `figures.back().build` with `kTargetSeconds` and calls the result "16,000 rules". The 0.5 s target only means something for that count, so I name it `kTargetCount` and print the verdict for the entry whose count equals it. If 16,000 is not among the counts, there is no verdict. Scaling the target to other sizes would be an invention, because nothing here says that half a second was meant as a rate.

Because the ratio uses the first and last figures, the order of the counts matters. I sort them in ascending order and drop duplicates before measuring. Then `16000 1000` gives "16,000 / 1,000 rules" with x16 as the proportional figure, and the verdict still finds the 16,000 entry wherever it lies. Keeping the typed order would turn the ratio upside down for that input. A repeated count would only cost time and print the same row twice.

A single count is a valid request, for example when only the absolute time at 64,000 rules is of interest. In that case the smallest and largest counts are the same, and a ratio of x1.0 against a proportional x1 says nothing. I leave the ratio line out when the two are equal. The same applies to `8000 8000`, which becomes one count once duplicates are gone.

Not every number can be measured. `rule_set` makes its text from `four`, the four rules of the fixtures, and adds whole copies. A count such as 2001 would produce more rules than were asked for, and the size check on the built list would probably abort the run with a confusing message. Zero gives no rules at all, and one to three are worse, because the indexes are taken modulo a quarter of the count, which is then zero. I therefore accept only positive multiples of four and state the requirement in the comment on `rule_set`.

I could instead trim the last copy so that any count works. That would change how the measured text is generated, and the generator should stay as it is so that default figures remain comparable. A restriction to multiples of four costs the user almost nothing, since round numbers like 1000 or 50000 already satisfy it. The error message names the restriction, so nobody has to look it up.

There is also an upper bound. libxml2's in-memory parse takes the length of the text as an `int`, so a very large count would overflow it. One million rules is far beyond any package I would expect, and by my estimate from the size of the fixture rules its text comes to a few hundred megabytes, well inside that range. I make this `kMaxCount`. The element-by-element build is probably slow at such sizes, but that is the user's choice.

For reading the numbers I use `std::from_chars` on a `size_t`. It skips no leading whitespace and takes no minus sign for an unsigned type, so `-4` is refused instead of wrapping to a huge value as it would with `strtoul`. Comparing the stop position with the end of the text refuses `4k`, and an overlong number comes back as an out-of-range error. Any of these prints the offending argument with the accepted range to stderr and exits with status 2. All arguments are checked before the first measurement, so a typo in the last one does not waste a long run.

The default output should keep its wording, because someone may compare it with earlier results. The literals use a comma between thousands, which plain `printf` does not portably give, so a small `grouped` helper inserts it: 16000 becomes "16,000" and 1000000 becomes "1,000,000". The proportional factor is printed with `%g`, which gives "8" for the default pair and "2.5" for `4000 10000`. Without arguments the two summary lines therefore read as before, apart from the timings themselves.

I considered a named option such as a `--counts` flag, and also one for the number of runs. The counts are the only input this bench takes, so plain arguments are shorter to type and need no option parser. The number of runs stays at `kRuns`, because the request is about where to measure, not how often. The header comment gains a short usage paragraph, since that is where a reader learns what the bench does.

The checks worth making by hand are few. A bare run should show both default counts, x8 and the verdict. `16000 1000` should list 1,000 first and report x16, while `8000` alone should print one row and neither summary line. `0`, `2001`, `-4`, `4k`, an empty argument and `1000004` should each exit with status 2 before anything is measured. Timings themselves should not be pinned, as they depend on the machine.

@@ -2,14 +2,20 @@
 // parsing the same text (the floor of any build that reads it) and against the build reading
 // every element from its own serialised text. Wall time, median of several runs; a time that
 // grows with the rule count gives a 16,000/2,000 ratio near 8, and near libxml2's own ratio.
+//
+// Rule counts given as arguments (multiples of four, in any order) are measured instead of
+// those two. The ratio is then that of the largest to the smallest count, and the time target
+// is judged only when 16000 is among them.
 #include <libxml/parser.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KPXRuleBuilder.h"
@@ -20,7 +26,10 @@
 
 constexpr int kRuns = 7;
 constexpr double kTargetSeconds = 0.5;
-constexpr size_t kCounts[] = {2000, 16000};
+constexpr size_t kTargetCount = 16000;  // the rule count kTargetSeconds is set for
+constexpr size_t kCounts[] = {2000, kTargetCount};  // without arguments; ascending
+constexpr size_t kCountStep = 4;       // the rules rule_set adds at a time
+constexpr size_t kMaxCount = 1000000;  // keeps the text within the int length libxml2 takes
 
 // The rules between the element's tags.
 std::string rules_inside(const std::string& element) {
@@ -31,7 +40,8 @@
 
 // The four rules of the test fixtures (component, comparison and version tests under AND, OR
 // and NOT, with markers and messages) again and again, under indexes in no order that a few
-// rules share each.
+// rules share each. The four go in whole and the indexes are taken modulo a quarter of `count`,
+// so it has to be a positive multiple of four.
 std::string rule_set(size_t count) {
     const std::string four = rules_inside(kp::test::kRulesA) + rules_inside(kp::test::kRulesB);
     const std::string key = "index=\"";
@@ -48,6 +58,16 @@
         text += copy;
     }
     return text + "</ActivationRules>";
+}
+
+// The number with a comma between its groups of three digits.
+std::string grouped(size_t number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 DeviceComponentList devices() {
@@ -105,19 +125,53 @@
     return figures;
 }
 
+// The rule counts to measure, ascending and each once: the arguments, or kCounts when there are
+// none. Ends the bench when an argument is not a count that rule_set can make.
+std::vector<size_t> counts_from(int argc, char** argv) {
+    if (argc < 2) return {std::begin(kCounts), std::end(kCounts)};
+    std::vector<size_t> counts;
+    for (int arg = 1; arg < argc; ++arg) {
+        const std::string text = argv[arg];
+        const char* const end = text.data() + text.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end || count == 0 || count % kCountStep != 0 ||
+            count > kMaxCount) {
+            std::fprintf(stderr,
+                         "rules_bench: \"%s\" is not a multiple of %zu between %zu and %zu\n",
+                         text.c_str(), kCountStep, kCountStep, kMaxCount);
+            std::exit(2);
+        }
+        counts.push_back(count);
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<size_t> counts = counts_from(argc, argv);
     xmlInitParser();
     const DeviceComponentList data = devices();
     std::printf("Activation rules: rule-set build, median of %d runs\n", kRuns);
     std::vector<Figures> figures;
-    for (const size_t count : kCounts) figures.push_back(measure(count, data));
-    // libxml2's own parse shows what the machine's caches add to a larger text.
-    std::printf("  16,000 / 2,000 rules: build x%.1f, libxml2 parse x%.1f (x8 is proportional)\n",
-                figures.back().build / figures.front().build,
-                figures.back().parse / figures.front().parse);
-    std::printf("  16,000 rules under %.1f s: %s\n", kTargetSeconds,
-                figures.back().build < kTargetSeconds ? "yes" : "NO");
+    for (const size_t count : counts) figures.push_back(measure(count, data));
+    const size_t least = counts.front();
+    const size_t most = counts.back();
+    if (least != most) {
+        // libxml2's own parse shows what the machine's caches add to a larger text.
+        std::printf("  %s / %s rules: build x%.1f, libxml2 parse x%.1f (x%g is proportional)\n",
+                    grouped(most).c_str(), grouped(least).c_str(),
+                    figures.back().build / figures.front().build,
+                    figures.back().parse / figures.front().parse,
+                    static_cast<double>(most) / static_cast<double>(least));
+    }
+    for (size_t at = 0; at < counts.size(); ++at) {
+        if (counts[at] != kTargetCount) continue;
+        std::printf("  %s rules under %.1f s: %s\n", grouped(kTargetCount).c_str(),
+                    kTargetSeconds, figures[at].build < kTargetSeconds ? "yes" : "NO");
+    }
     return 0;
 }
